The tests for `qvutil::filesystem_error` exercise copy construction only. Assigning one exception to another is not checked anywhere, neither for the text that results nor for allocation, and copies are not compared across the table of text lengths. Code that keeps a failure for later relies on this. The tests should pin down that copies and assigned objects carry the same text at each tested length, that assignment replaces the old text completely, stays independent of its source and allocates nothing, and that the text survives after the handler, both stored and rethrown.

The header comment of the test says that the text lives in the object's own array, that destroying the object a copy came from leaves the text untouched, and that building and copying happen with no allocation. Those are promises about duplicating the exception, yet the tests duplicate it in one way only, by copy construction. Copy assignment is the second way, and nothing in the tests performs it.

Assignment deserves its own checks because its starting point is different. A copy constructor fills a fresh object, while an assignment lands on an object that already holds a text, possibly a longer one. `filesystem_error` declares neither a copy constructor nor an assignment operator, so both are generated today and copy the whole `message` array. If somebody later writes these members by hand, for instance to copy only the used bytes, the construction tests could pass while assignment leaves stale bytes behind.

The length table is the natural place to begin. It runs through the lengths 0, 1, 254, 255, 256 and 1000, but for each of them it looks only at the object built directly from the text. For length 1000 the present lines build `error` and expect the first 255 bytes, and the check ends there. With the new lines the same 255 bytes are also expected from a copy of `error` and from an object that held "previous" before `error` was assigned to it.

The short lengths gain the most from that. At length 0 the assigned object must read as empty, although it said "previous" a moment earlier. At length 1 the expected text is "a". An assignment that moved the single letter and forgot the terminating zero would yield "arevious" instead, and the comparison would expose it. At 255 and above, the risk is the opposite one: a second cut, or a terminating zero that is lost at the end of the array.

The table builds its text with a loop over cycling letters, and the new cases want the same kind of text. A run of one letter would hide a shifted copy, whereas cycling letters show it. I therefore move the loop into a small helper, `cycling_text`, next to `count_allocation`, and take its explanatory comment along. The texts in the table remain the same, since the helper uses the same expression for each byte.

Besides the table I want one case that goes in both directions between a full text and a short one. The target starts as a copy of an exception with 255 cycling letters, receives "short", and then receives the long text again. After the first assignment `what()` must give exactly "short". If the terminating zero were missing, the old letter at index 5, an "f", would follow directly. After the second assignment all 255 letters must be back, so a previous short text must not limit what fits.

Independence from the source needs a separate case, because equal text alone does not prove it. An implementation that kept a pointer to the other object's text would pass each comparison made while the source is alive. So I compare the two `what()` pointers, then assign a different exception to the source, and finally destroy the source. The target must say "source text" after both steps. Changing the source before destroying it matters, because reading freed memory may by chance still give the old bytes, whereas a changed source gives a definite wrong answer.

The allocation test already has the right frame: the object and its copy live in an inner block, the hook is reset after that block, and the counter is compared with `before`. I extend the inner block with an object holding "previous" that is assigned from `copy`, and check index 254 there as well. A separate test would have to repeat the installation of the hook for no gain. The name of the test stays fitting, since copy assignment is a form of copying, and a short comment says so.

The last gap is the use that makes assignment worthwhile. The type test throws with `EXPECT_THROW` and checks the type, but no text is examined after a handler has ended. A caller that tidies up first and reports afterwards either assigns the exception to an object outside the `try` or keeps a `std::exception_ptr`. The new test does both from one handler, with a text of 300 bytes, and expects the first 255 of them in the stored object and again after `std::rethrow_exception`.

I considered catching by value for that test, as this also forces a copy. Some compilers warn about catching a polymorphic class by value, however, and a build that treats warnings as errors would then stop. Assigning inside a handler that catches by reference exercises the duplication without that risk. The rethrown exception is caught as `std::runtime_error`, which also shows that the full kept text comes through the virtual `what()` of the base. `std::rethrow_exception` never returns normally, so the check in that handler cannot be skipped silently.

I do not put an allocation count around the throwing test. Throwing needs storage for the exception object from the runtime, and how a given runtime obtains it is not something this class promises. The count stays limited to building, copying and assigning, where the objects are plain locals and the expectation follows from the text being held in a member array. The same caution applies to `std::exception_ptr`: I check only the text, not whether the rethrown object is the same one or a copy, because the language leaves that open.

What else has to change is small. The test needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, which I include directly instead of relying on another header. The opening comment has to name assignment and the life of the text after the handler, since it serves as the summary of what is tested. The existing expectations all remain, and the class itself needs no change, because generated assignment should already satisfy each new check.

@@ -1,13 +1,16 @@
 /*
  * Tests qvutil::filesystem_error. Its text is cut at 255 bytes with no regard for multi-byte
  * characters. The text is kept in the object's own array, so freeing the source or destroying the
- * object a copy came from leaves it untouched. Building and copying happen with no allocation, and
- * the exception is caught as runtime_error but not as logic_error.
+ * object a copy came from leaves it untouched. An assigned object takes over the whole text of the
+ * other one and keeps nothing of its own. Building, copying and assigning happen with no
+ * allocation. The exception is caught as runtime_error but not as logic_error, and its text can
+ * still be read after the handler has ended, from an assigned object or by rethrowing.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,14 @@
     return true;
 }
 
+// A text of `length` bytes. Cycling letters make a cut at the wrong byte show up in a comparison.
+std::string cycling_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -43,11 +54,16 @@
     const cut_case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
     for (const cut_case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        std::string text;
-        // Cycling letters make a cut at the wrong byte show up in the comparison.
-        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = cycling_text(c.length);
+        const std::string kept = text.substr(0, c.kept);
         const qvutil::filesystem_error error(text.c_str());
-        EXPECT_EQ(std::string(error.what()), text.substr(0, c.kept));
+        EXPECT_EQ(std::string(error.what()), kept);
+        // Neither a copy nor an assigned object may cut the text again or run past its end.
+        const qvutil::filesystem_error copy(error);
+        EXPECT_EQ(std::string(copy.what()), kept);
+        qvutil::filesystem_error assigned("previous");
+        assigned = error;
+        EXPECT_EQ(std::string(assigned.what()), kept);
     }
 }
 
@@ -59,6 +75,33 @@
     // The cut falls after byte 255, which is the first of the pair, so what() ends with that lone
     // byte.
     EXPECT_EQ(std::string(error.what()), std::string(254, 'x') + "\x82");
+}
+
+TEST(qvutil_filesystem_error, assigning_replaces_the_whole_text)
+{
+    const std::string long_text = cycling_text(255);
+    const qvutil::filesystem_error longer(long_text.c_str());
+    const qvutil::filesystem_error shorter("short");
+    qvutil::filesystem_error target(longer);
+    // Nothing of the long text may show behind the short one.
+    target = shorter;
+    EXPECT_EQ(std::string(target.what()), "short");
+    // The short text must not limit what fits afterwards.
+    target = longer;
+    EXPECT_EQ(std::string(target.what()), long_text);
+}
+
+TEST(qvutil_filesystem_error, assigned_object_does_not_depend_on_its_source)
+{
+    auto source = std::make_unique<qvutil::filesystem_error>("source text");
+    qvutil::filesystem_error target("target text");
+    target = *source;
+    EXPECT_NE(static_cast<const void*>(target.what()), static_cast<const void*>(source->what()));
+    // Neither a new text in the source nor its destruction may reach the target.
+    *source = qvutil::filesystem_error("changed");
+    EXPECT_EQ(std::string(target.what()), "source text");
+    source.reset();
+    EXPECT_EQ(std::string(target.what()), "source text");
 }
 
 TEST(qvutil_filesystem_error, holds_its_own_copy_of_the_text)
@@ -91,6 +134,10 @@
         const qvutil::filesystem_error copy(error);
         // Index 254 is the last byte kept.
         EXPECT_EQ(copy.what()[254], 'x');
+        // Assigning is copying too, onto an object that already holds a text.
+        qvutil::filesystem_error assigned("previous");
+        assigned = copy;
+        EXPECT_EQ(assigned.what()[254], 'x');
     }
     replaced_allocation::may_allocate = nullptr;
     EXPECT_EQ(allocations, before);
@@ -115,4 +162,24 @@
     EXPECT_THROW(raise(), qvutil::filesystem_error);
 }
 
+TEST(qvutil_filesystem_error, text_can_be_read_after_the_handler_has_ended)
+{
+    const std::string text = cycling_text(300);
+    qvutil::filesystem_error stored("previous");
+    std::exception_ptr pending;
+    try {
+        throw qvutil::filesystem_error(text.c_str());
+    } catch (const qvutil::filesystem_error& error) {
+        stored = error;
+        pending = std::current_exception();
+    }
+    EXPECT_EQ(std::string(stored.what()), text.substr(0, 255));
+    // Rethrown later, it still gives the kept text through its base class.
+    try {
+        std::rethrow_exception(pending);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), text.substr(0, 255));
+    }
+}
+
 }  // namespace
